The microphone service's tests cover file recordings in detail, but the live stream and the input device much less. No test asks whether an input device exists, takes the input away while the stream runs, or makes stopping the stream fail. None starts a file recording over a live stream, or has a stream refused while a file is being recorded. Without a recorder plugin, only a file recording is tried. Please cover these situations, including the order in which chunks, errors and the end arrive, and show that streaming can start again afterwards. The existing checks must stay.

The service does two jobs with the microphone: it records into a file, and it delivers live PCM chunks through a subscription. For the stream, the present tests show that it replaces a file recording, that cancelling ends it, and that a refused subscription leaves both flags false. That is the smooth path plus one failure. The risk with live capture lies mostly in how it ends, and most of those endings have no test.

The clearest gap is loss of the input. By the channel's contract, a stream whose input goes away sends one `input_lost` error and then ends. The fake recorder already has `loseInput()` for this, yet no test calls it. The same holds for `inputDevice`: the fake can answer yes, answer no or fail, and the service's `hasInputDevice()` is documented to return none when the platform cannot tell. Nothing exercises those three answers.

For an ending, order matters as much as content. The existing stream test uses one `QSignalSpy` for `received` and another for `done`. Each spy keeps its own list, so together they cannot say whether the end came after the last chunk. If `done` overtook the second chunk, a caller that closes its recogniser on `done` would lose audio, and two separate spies would not show it.

I therefore add a small helper, `StreamLog`, that writes all three signals of a subscription into one `QStringList`. A chunk becomes its bytes in hexadecimal, an error becomes the word error plus its code, and the end becomes `done`. One comparison then pins content, count and order together. I could add a third spy for errors and compare timestamps, but that is more code and a failure would be harder to read.

The helper connects through a `QObject` member named `context`, which is declared after the list. Members are destroyed in reverse order, so the connections go before the list they write to. This matters because in some tests the log is destroyed while the subscription still exists, and a lambda that outlived the list would write into dead memory.

The lost-input case shows what the log gives. The test pushes the bytes 01 and 02 as one chunk and then calls `loseInput()`. The expected list is `0102`, `error input_lost`, `done`, in that order. Under the present tests this sequence is never produced, so a service or channel that swallowed the error would pass unnoticed.

I do not assert what `isStreaming()` says right after the loss. The service hands the subscription to its caller, and its header does not promise that the flag follows an end it did not cause itself. What must hold is that the caller can recover. One row calls `stopPcmStream()` first and checks that both flags are false; the other starts again directly. In both rows the new subscription has to deliver `0304`.

Three ordinary endings share one table: stopping the stream, cancelling, and starting a file recording over it. Two chunks are pushed just before the ending, and the expected list is always `0102`, `0304`, `done`. The rows differ only in what runs afterwards. After stop and cancel nothing runs and the folder is empty; after the takeover `isRecording()` is true, `isStreaming()` is false and there is one file.

The takeover row is the counterpart of the existing test in which a stream replaces a file. The service's header says that `startRecording()` cancels whatever runs first, so expecting the old stream to end is safe. I leave out a second stream started over a first one that is still live, because the header makes no such promise for `startPcmStream()`, and a test should not invent one.

Dropping a subscription that has already ended must not reach the plugin as an unsubscription. The stream handler's contract says that the stop function is called only when the application unsubscribes before the stream ended. I check this after each ordinary ending and after the loss by resetting the pointer and looking for `unsubscribe` in the fake's calls. Otherwise a late clean-up could stop a source that a newer subscription is using.

A failing stop gets its own two rows, one through `stopPcmStream()` and one through `cancelRecording()`. The service promises never to throw and to clear both flags on failure. I check that, then drop the subscription and require that the fake no longer streams. I do not fix the log text, because nothing here tells me its exact wording, and Qt Test does not fail on an unexpected debug message.

The refusal test gains a row in which a file recording is already running. With `streamFails` set, the present test starts from an idle service and ends with both flags false. In the new row there is one file before the attempt and there must be none after it, since the recording is cancelled before the subscription is tried. In both rows the refusal is then lifted and the next `startPcmStream()` must succeed, which shows that a refusal is not permanent.

Input device and permission have to stay distinct. In the denied-permission test the fake still has a device, so I ask `hasInputDevice()` there and expect true: a refused microphone is not a missing one. I place the question after the comparison of the call list, because that comparison expects exactly two `hasPermission` calls and should keep doing so. In the new table a failed query must give none rather than false, or the user could be told to plug in a microphone that is already there.

Finally, the test without a plugin tries only `startRecording()`, with a messenger that has no handlers. I add a row with a null messenger, which fails with the same `MissingPluginException`, so the pattern for the first log line fits both rows. The stream logs that same line, followed by its own refusal text, and I expect both. `hasInputDevice()` has to answer none there as well. The comment that blames the messenger's missing handler would be wrong for the null row, so I reword it. The checks in these tests all stay, including the waits on `done`.

@@ -1,5 +1,6 @@
 // The microphone service against a fake recorder plugin on a test messenger: permission, profile
-// choice, file recordings and their paths, the PCM stream, cancel and clean-up, failures.
+// choice, the input device, file recordings and their paths, the PCM stream and how it ends, loss
+// of the input, cancel and clean-up, failures.
 
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -53,6 +54,25 @@
     AudioRecorderService service;
 };
 
+/// What one PCM subscription delivers, in the order of arrival: a chunk as its bytes in
+/// hexadecimal, an error as "error" and its code, the end as "done". A signal spy per signal would
+/// not show the order between them.
+struct StreamLog {
+    explicit StreamLog(EventSubscription* stream) {
+        QObject::connect(stream, &EventSubscription::received, &context, [this](const QVariant& event) {
+            events << QString::fromLatin1(event.toByteArray().toHex());
+        });
+        QObject::connect(stream, &EventSubscription::error, &context,
+                         [this](const QString& code) { events << QStringLiteral("error %1").arg(code); });
+        QObject::connect(stream, &EventSubscription::done, &context,
+                         [this] { events << QStringLiteral("done"); });
+    }
+
+    QStringList events;
+    // Declared last, so it is destroyed first and ends the connections while the list still exists.
+    QObject context;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -72,9 +92,31 @@
         QTest::ignoreMessage(QtDebugMsg, "[AudioRecorderService] 实时音频流麦克风权限被拒绝");
         QVERIFY(!waitForTask(f.service.startPcmStream()));
         QCOMPARE(f.recorder.calls, (QStringList{"hasPermission", "hasPermission"}));
+        // A refused microphone is not a missing one: the device query still finds it.
+        QVERIFY(!waitForTask(f.service.hasPermission()));
+        QCOMPARE(waitForTask(f.service.hasInputDevice()), std::optional<bool>(true));
         QVERIFY(!f.service.isRecording());
         QVERIFY(!f.service.isStreaming());
         QVERIFY(f.tmpFiles().isEmpty());
+    }
+
+    void inputDevice_data() {
+        QTest::addColumn<int>("device"); // 1 yes, 0 no, -1 the query fails
+        QTest::newRow("present") << 1;
+        QTest::newRow("missing") << 0;
+        QTest::newRow("query fails") << -1;
+    }
+    void inputDevice() {
+        QFETCH(int, device);
+        Fixture f;
+        const std::optional<bool> answer = device < 0 ? std::nullopt : std::optional<bool>(device == 1);
+        f.recorder.inputDevice = answer;
+        // A failed query gives none, not false: "cannot tell" must not be shown as "no microphone".
+        QCOMPARE(waitForTask(f.service.hasInputDevice()), answer);
+        // Asking starts nothing.
+        QCOMPARE(f.recorder.calls, (QStringList{"hasInputDevice"}));
+        QVERIFY(!f.service.isRecording());
+        QVERIFY(!f.service.isStreaming());
     }
 
     void profileChoice_data() {
@@ -219,6 +261,7 @@
         QCOMPARE(profile.value(ch::kNumChannels).toInt(), 1);
         QCOMPARE(profile.value(ch::kEchoCancel).toBool(), true);
 
+        StreamLog log(stream.get());
         QSignalSpy chunks(stream.get(), &EventSubscription::received);
         QSignalSpy done(stream.get(), &EventSubscription::done);
         f.recorder.pushChunk(QByteArray("\x01\x02", 2));
@@ -234,8 +277,66 @@
         // wait() counts only signals emitted after it is called, so done has to arrive through the
         // event loop once the stop task has finished.
         QVERIFY(done.wait());
-        QVERIFY(!f.service.isRecording());
-        QVERIFY(!f.service.isStreaming());
+        // Each chunk came once, and the end after both.
+        QCOMPARE(log.events, (QStringList{"0102", "0304", "done"}));
+        QVERIFY(!f.service.isRecording());
+        QVERIFY(!f.service.isStreaming());
+    }
+
+    void streamEndings_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("recordsAfterwards");
+        QTest::newRow("stopped") << "stop" << false;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("replaced by a file recording") << "record" << true;
+    }
+    void streamEndings() {
+        QFETCH(QString, ending);
+        QFETCH(bool, recordsAfterwards);
+        Fixture f;
+        std::unique_ptr<EventSubscription> stream = waitForTask(f.service.startPcmStream());
+        QVERIFY(stream);
+        StreamLog log(stream.get());
+        // Both chunks may still be on their way when the stream is ended. They were captured, so
+        // they have to arrive, and before the end.
+        f.recorder.pushChunk(QByteArray("\x01\x02", 2));
+        f.recorder.pushChunk(QByteArray("\x03\x04", 2));
+        if (ending == "stop") {
+            waitForTask(f.service.stopPcmStream());
+        } else if (ending == "cancel") {
+            waitForTask(f.service.cancelRecording());
+        } else {
+            QVERIFY(waitForTask(f.service.startRecording()));
+        }
+        QTRY_COMPARE(log.events, (QStringList{"0102", "0304", "done"}));
+        QVERIFY(!f.service.isStreaming());
+        QCOMPARE(f.service.isRecording(), recordsAfterwards);
+        QCOMPARE(f.tmpFiles().size(), recordsAfterwards ? 1 : 0);
+        // The source ended by itself, so dropping the subscription has nothing left to stop.
+        stream.reset();
+        QVERIFY(!f.recorder.calls.contains("unsubscribe"));
+    }
+
+    void failingStopOfTheStream_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void failingStopOfTheStream() {
+        QFETCH(bool, cancels);
+        Fixture f;
+        std::unique_ptr<EventSubscription> stream = waitForTask(f.service.startPcmStream());
+        QVERIFY(stream);
+        f.recorder.stopFails = true;
+        waitForTask(cancels ? f.service.cancelRecording() : f.service.stopPcmStream());
+        QVERIFY(!f.service.isRecording());
+        QVERIFY(!f.service.isStreaming());
+        // Whatever the failed stop left running ends with the subscription.
+        stream.reset();
+        QVERIFY(!f.recorder.isStreaming());
+        f.recorder.stopFails = false;
+        stream = waitForTask(f.service.startPcmStream());
+        QVERIFY(stream);
     }
 
     void cancelDuringTheStreamStopsIt() {
@@ -253,6 +354,9 @@
         // been made. The source must still be running: cleaning up the old one may not stop the
         // new one.
         QVERIFY(f.recorder.isStreaming());
+        StreamLog log(stream.get());
+        f.recorder.pushChunk(QByteArray("\x05\x06", 2));
+        QTRY_COMPARE(log.events, (QStringList{"0506"}));
         stream.reset();
         // No event loop runs between the reset and these checks, so the unsubscribe call has to
         // reach the plugin from within the destructor.
@@ -260,13 +364,64 @@
         QCOMPARE(f.recorder.calls.last(), QStringLiteral("unsubscribe"));
     }
 
+    void inputLostDuringTheStream_data() {
+        QTest::addColumn<bool>("stopsFirst");
+        QTest::newRow("stopped, then started again") << true;
+        QTest::newRow("started again at once") << false;
+    }
+    void inputLostDuringTheStream() {
+        QFETCH(bool, stopsFirst);
+        Fixture f;
+        std::unique_ptr<EventSubscription> stream = waitForTask(f.service.startPcmStream());
+        QVERIFY(stream);
+        StreamLog log(stream.get());
+        f.recorder.pushChunk(QByteArray("\x01\x02", 2));
+        f.recorder.loseInput();
+        // What was captured before the loss arrives, then the reason, then the end.
+        const QString lost = QStringLiteral("error %1").arg(QString::fromLatin1(ch::kErrorInputLost));
+        QTRY_COMPARE(log.events, (QStringList{"0102", lost, "done"}));
+        QVERIFY(stream->isDone());
+        stream.reset();
+        QVERIFY(!f.recorder.calls.contains("unsubscribe"));
+
+        // The loss must not block the microphone: with the input back, a new stream delivers.
+        if (stopsFirst) {
+            waitForTask(f.service.stopPcmStream());
+            QVERIFY(!f.service.isRecording());
+            QVERIFY(!f.service.isStreaming());
+        }
+        stream = waitForTask(f.service.startPcmStream());
+        QVERIFY(stream);
+        QVERIFY(f.service.isStreaming());
+        StreamLog second(stream.get());
+        f.recorder.pushChunk(QByteArray("\x03\x04", 2));
+        QTRY_COMPARE(second.events, (QStringList{"0304"}));
+    }
+
+    void refusedStream_data() {
+        QTest::addColumn<bool>("recordsBefore");
+        QTest::newRow("nothing runs") << false;
+        QTest::newRow("a file recording runs") << true;
+    }
     void refusedStream() {
-        Fixture f;
+        QFETCH(bool, recordsBefore);
+        Fixture f;
+        if (recordsBefore) {
+            QVERIFY(waitForTask(f.service.startRecording()));
+            QCOMPARE(f.tmpFiles().size(), 1);
+        }
         f.recorder.streamFails = true;
         QTest::ignoreMessage(QtDebugMsg, "[AudioRecorderService] 开启实时 PCM 音频流异常: no input device");
         QVERIFY(!waitForTask(f.service.startPcmStream()));
         QVERIFY(!f.service.isRecording());
         QVERIFY(!f.service.isStreaming());
+        // The file recording was given up for the stream, so its file is gone as well.
+        QVERIFY(f.tmpFiles().isEmpty());
+        // A refusal is not final.
+        f.recorder.streamFails = false;
+        const std::unique_ptr<EventSubscription> stream = waitForTask(f.service.startPcmStream());
+        QVERIFY(stream);
+        QVERIFY(f.service.isStreaming());
     }
 
     void deleteRecordingFile_data() {
@@ -301,19 +456,31 @@
         QDir::setCurrent(previous);
     }
 
+    void withoutARecorderPlugin_data() {
+        QTest::addColumn<bool>("hasMessenger");
+        QTest::newRow("a messenger without handlers") << true;
+        QTest::newRow("no messenger") << false;
+    }
     void withoutARecorderPlugin() {
+        QFETCH(bool, hasMessenger);
         QTemporaryDir tmp;
         ChannelMessenger empty;
-        AudioRecorderService service(&empty);
-        // The messenger has no handler, so the permission query fails and is then counted as a
-        // refusal. That is why two lines are expected; the pattern leaves open how the first one
+        AudioRecorderService service(hasMessenger ? &empty : nullptr);
+        // Nothing answers the permission query, so it fails and is then counted as a refusal. That
+        // is why two lines are expected for each start; the pattern leaves open how the first one
         // ends.
-        QTest::ignoreMessage(
-            QtDebugMsg,
-            QRegularExpression("^\\[AudioRecorderService\\] 检查麦克风权限异常: No implementation"));
+        const QRegularExpression unanswered(
+            "^\\[AudioRecorderService\\] 检查麦克风权限异常: No implementation");
+        QTest::ignoreMessage(QtDebugMsg, unanswered);
         QTest::ignoreMessage(QtDebugMsg, "[AudioRecorderService] 麦克风录音权限被拒绝");
         QVERIFY(!waitForTask(service.startRecording()));
         QVERIFY(!service.isRecording());
+        QTest::ignoreMessage(QtDebugMsg, unanswered);
+        QTest::ignoreMessage(QtDebugMsg, "[AudioRecorderService] 实时音频流麦克风权限被拒绝");
+        QVERIFY(!waitForTask(service.startPcmStream()));
+        QVERIFY(!service.isStreaming());
+        // Without a plugin nobody can tell whether a device exists.
+        QCOMPARE(waitForTask(service.hasInputDevice()), std::nullopt);
     }
 };
 
